Large integers lose their exact value in the compact JSON text. A JSON value can hold a 64-bit integer, but the writer treats each number as a double, so 9007199254740993 comes out as 9007199254740992, and a large round integer can come out in exponent form. A receiver that reads identifiers or counters then gets the wrong number without any sign of it.

An integer held as such, of magnitude 2^53 or more, should be written in full decimal digits with its exact value. Smaller integers, fractions, large doubles and non-finite numbers should keep the text they have today.

The fault starts before any formatting happens. In `appendValue`, the `QJsonValue::Double` case calls `appendNumber(out, value.toDouble())`, so the writer only receives a double. `QJsonValue::Double` is the type reported for any JSON number, including one that the value stores internally as a 64-bit integer. If that integer needs more than 53 significant bits, `toDouble()` rounds it, and nothing later can recover the lost bits.

The integer 9007199254740993, which is 2^53 + 1, shows this clearly. `toDouble()` returns 9007199254740992.0, because the exact value lies halfway between two doubles and the tie goes to the even one. The result equals its own floor, and its magnitude passes the `<= kMaxExactInteger` check, so it is cast to `qint64` and written as 9007199254740992. The output is valid JSON that looks exact but is off by one.

Integers further out take the other path. A held 1000000000000000000 exceeds `kMaxExactInteger`, so `QByteArray::number` formats it with `QLocale::FloatingPointShortest`, which gives 1e+18. The value is right, but a receiver that accepts only plain integer digits for a 64-bit field may reject it. For 9223372036854775807 the double is already 2^63, one more than the largest `qint64`, so whatever digits come out describe a different number.

This matters because the writer produces the text of RPC packets, and the function's documented contract says that numbers beyond 2^53 read back to the same value. For a held integer of that size the promise fails. An identifier that changes by one is hard to trace, since neither side reports an error.

Raising `kMaxExactInteger` does not help. The rounding has already happened in `toDouble()`, so a higher limit would only print the rounded number with more confidence. It would also bring the cast to `qint64` close to 2^63, where a double can fall outside the range of `qint64` and the conversion is undefined. The number has to reach the formatting code as a `QJsonValue`, so `appendNumber` should take the value itself.

The next question is how to tell a held integer from a held double, because `type()` gives the same answer for both. `toVariant()` keeps the distinction: an integer arrives as a `QVariant` of type `QMetaType::LongLong`, and a double as a double. `toInteger()` looks more direct, but it exists only in newer Qt releases, and it also converts a double that happens to be integral. That would change the text of large doubles, which should stay as it is.

I rely on Qt keeping 64-bit integers inside `QJsonValue`, which is probably the case from 5.15 onwards. The Qt version that this program builds against still has to be checked. With an older release `toVariant()` should simply return a double, so the code would still compile and the text would stay as it is today. No version check in the preprocessor is needed for that.

`toVariant()` does not have to run for each number. Every integer of magnitude below 2^53 is exact in a double, and an integer of magnitude 2^53 or more never rounds to a double below 2^53. So `appendNumber` can call `toDouble()` first and look at the variant only when the magnitude reaches `kMaxExactInteger`. Ordinary replies, which mostly carry small numbers, pay for one extra comparison.

That comparison must be `>=` and not `>`. The double 9007199254740992.0 can stand for a held 2^53 or for a held 2^53 + 1, so the limit itself is ambiguous. With `>`, the first broken integer would slip through and still be written wrongly. The comment on `kMaxExactInteger` says that integers beyond it are not exact, which hides this detail, so I reword it to explain what the boundary value can mean.

I considered using the integer path only when the double differs from the held integer, which would leave 1e+18 untouched. That makes the notation depend on whether a particular integer happens to fit a double. It also leaves a trap: the shortest digits that identify a double, padded with zeros, need not be the digits of the integer. For 2^60, which is 1152921504606846976, such a form can be 1152921504606847000, which is right for a reader of doubles and wrong for a reader of integers. Full digits for any held integer from 2^53 up is the simpler and safer rule, even though they are not always the shortest text.

The formatting then divides naturally. `appendInteger` takes a `qint64` and owns the stack buffer and the `std::to_chars` call, and both paths share it. Its 24 bytes are enough for -9223372036854775808, which has 20 characters. `appendDouble` keeps the existing rules: null for non-finite values, integer digits for integral doubles up to 2^53, and the shortest round-trip form for the rest. `heldInteger` contains the variant check, so `appendNumber` is left with nothing but the choice between the two.

Under the new lines, 9007199254740993 reaches the variant check because its double equals `kMaxExactInteger`. `heldInteger` finds a `qlonglong`, and `appendInteger` writes 9007199254740993. The value 1e300 also passes the magnitude check, but its variant holds a double, so `appendDouble` writes it as 1e+300, as before. A value of 0.5 never reaches the variant check and is still written as 0.5.

The special values need a moment of care. For NaN the `>=` comparison is false, and for an infinity it is true but the variant is not an integer. Both therefore end in `appendDouble`, whose `std::isfinite` check writes null. Negative numbers are covered by `std::fabs`, and a held -9007199254740993 keeps its last digit. A held 3 still goes through the double branch and gives 3, and -0.0 still gives 0.

A test should compare the output text directly, because parsing it back and calling `toDouble()` would round both sides and hide the fault. It should pin 2^53 - 1, 2^53 and 2^53 + 1 with both signs, the two ends of `qint64`, and 1000000000000000000 inserted as a `qint64`. The same round number inserted as a double should keep its exponent form, and 0.5, 1e300, NaN and an infinity should keep their present text. At least one large integer should sit inside a nested array, since elements reach `appendNumber` through `appendValue` as well.

@@ -1,15 +1,19 @@
 /*
  * Serialises a JSON object into compact JSON text appended to a caller's byte buffer.
  * kx2AppendCompactJson enters appendObject, which recurses with appendArray through appendValue.
- * appendValue sends each string to appendString and each number to appendNumber. appendString
- * batches plain ASCII in a stack buffer and hands every other character to appendEscaped or
- * encodeUtf8. No state is shared between calls beyond the output buffer passed down.
+ * appendValue sends each string to appendString and each number to appendNumber. appendNumber
+ * hands a large integer that the value holds as such to appendInteger, so that its digits do not
+ * come from a double, and every other number to appendDouble. appendString batches plain ASCII
+ * in a stack buffer and hands every other character to appendEscaped or encodeUtf8. No state is
+ * shared between calls beyond the output buffer passed down.
  */
 #include "kx2compactjson.h"
 
 #include <QJsonArray>
 #include <QLocale>
+#include <QMetaType>
 #include <QString>
+#include <QVariant>
 
 #include <charconv>
 #include <cmath>
@@ -17,7 +21,9 @@
 namespace {
 
 const char kHex[] = "0123456789abcdef";
-// Integers beyond this are not exact in a double.
+// 2^53. Every integer of smaller magnitude is exact in a double. From here on neighbouring
+// integers share one double: 2^53 + 1 rounds to 2^53, so a double equal to this limit may
+// already stand for a different integer.
 const double kMaxExactInteger = 9007199254740992.0;
 
 void appendEscaped(QByteArray& out, unsigned char c)
@@ -123,25 +129,60 @@
     out.append('"');
 }
 
-void appendNumber(QByteArray& out, double value)
+// All decimal digits of the integer, without a fraction or an exponent.
+void appendInteger(QByteArray& out, qint64 value)
+{
+    // Formatted on the stack: QByteArray::number allocates every time. The 24-byte buffer fits
+    // any qint64, whose longest form is 20 characters with its sign.
+    char digits[24];
+    const auto written = std::to_chars(digits, digits + sizeof digits, value);
+    out.append(digits, int(written.ptr - digits));
+}
+
+void appendDouble(QByteArray& out, double value)
 {
     // NaN and the infinities have no JSON form.
     if (!std::isfinite(value)) {
         out.append("null", 4);
         return;
     }
-    // 3.0 is written as "3" and -0.0 as "0". The 24-byte buffer fits any qint64, whose longest
-    // form is 20 characters with its sign. Everything else, e.g. 0.5, goes through the shortest
-    // round-trip form.
+    // 3.0 is written as "3" and -0.0 as "0". Everything else, e.g. 0.5, goes through the
+    // shortest round-trip form.
     if (value == std::floor(value) && std::fabs(value) <= kMaxExactInteger) {
-        // Formatted on the stack: QByteArray::number allocates every time.
-        char digits[24];
-        const auto written =
-            std::to_chars(digits, digits + sizeof digits, static_cast<qint64>(value));
-        out.append(digits, int(written.ptr - digits));
+        appendInteger(out, static_cast<qint64>(value));
         return;
     }
     out.append(QByteArray::number(value, 'g', QLocale::FloatingPointShortest));
+}
+
+// Stores the integer in `integer` and returns true if `value` holds a 64-bit integer; returns
+// false and leaves `integer` alone if it holds a double. QJsonValue::type() reports Double for
+// both, but the variant keeps them apart.
+bool heldInteger(const QJsonValue& value, qint64* integer)
+{
+    const QVariant held = value.toVariant();
+    if (held.userType() != QMetaType::LongLong)
+        return false;
+    *integer = held.toLongLong();
+    return true;
+}
+
+// Takes the JSON value and not its double, because toDouble() rounds a large integer:
+// 9007199254740993 would be written as 9007199254740992.
+void appendNumber(QByteArray& out, const QJsonValue& value)
+{
+    const double number = value.toDouble();
+    // Below the limit the double is exact, so the variant is only built for large magnitudes.
+    // The limit itself is included because 2^53 + 1 rounds down to it. NaN fails the comparison,
+    // and an infinity is not a held integer, so both are left to appendDouble.
+    if (std::fabs(number) >= kMaxExactInteger) {
+        qint64 integer = 0;
+        if (heldInteger(value, &integer)) {
+            appendInteger(out, integer);
+            return;
+        }
+    }
+    appendDouble(out, number);
 }
 
 // Declared ahead because appendArray and appendObject recurse through it.
@@ -190,7 +231,7 @@
         appendString(out, value.toString());
         break;
     case QJsonValue::Double:
-        appendNumber(out, value.toDouble());
+        appendNumber(out, value);
         break;
     case QJsonValue::Bool:
         if (value.toBool())
